The training orders test counts orders by kind, so it notices one that is lost or doubled, but it never checks their order. A barrack that shuffled its waiting sword men and archers on a reload or a restart would still pass, because the tiles are only compared with whatever queue is there. Training is meant to follow the order of payment, and players see it. The random play should fail when a barrack's waiting orders are no longer in that order. A short fixed play with mixed orders should also check this through a cancellation, a reload, a restart and training to the end.

The present checks rest on two ideas. ExpectOrdersConserved keeps the balance stated in its comment: paid equals trained plus cancelled plus refunded plus queued, for each kind, summed over barracks. ExpectTilesShowTheQueue compares the window with the queue as it stands. Neither one knows in which sequence the player paid, because the test itself records only paid, cancelled and troopsAtStart, and all three are counters by kind.

That leaves a gap. Suppose five orders are paid as sword man, archer, archer, sword man, archer, which is 6704, 5492, 5492, 6704, 5492. If a reload gave them back as 6704, 6704, 5492, 5492, 5492, the balance would still see two sword men and three archers queued, and the tiles would faithfully show the shuffled queue. The step passes, although the player's second sword man has jumped ahead of two archers.

The test therefore needs its own record of the sequence. I keep a list of orders for each barrack, oldest first, filled only by what the test does: an order appends to it and a cancellation erases from it. I key the lists by instanceId because a reload or a restart creates new objects, so a pointer to a BaseItemScript would not survive either. The kept orders probably find their barrack through the same id.

The harder question is how training shortens the list. The test does not see the moment at which a troop is finished, and any number of them may finish during a wait. I do not want to predict the finishing times, since that would repeat the timing rules of the training script inside the test. It is enough to know that orders leave from the front, so whatever is still queued must be the newest part of the list.

So the check takes as many entries from the end of the list as the queue holds and compares the two sequences. With the list 6704, 5492, 5492, 6704, 5492 and one troop trained, a queue of 5492, 5492, 6704, 5492 matches. The shuffled queue from the example above has five entries, is compared with the whole list and fails at its second entry. After a match the list is cut down to the queue, so an order that has left cannot come back unnoticed later.

This check does not say why orders left the front, and it does not have to. Whether they were trained or refunded is what the conservation check settles, by kind. Both checks run at the same points, so an order that silently vanished from the head would satisfy the new check and still break the balance. Together they cover more than either does alone.

Removing the barrack empties its queue and refunds the orders, according to the description of the training script. When the barrack comes back with an empty queue, I erase its list. If a new order is placed before any check has seen the empty queue, the list still holds the refunded orders in front of the new one. The comparison looks only at the end, so the queue with the single new order still matches, and the list is trimmed then.

Cancelling needs care for the same reason. The list may be longer than the queue when troops have finished since the last check, so the tile's TroopIndex cannot be used from the front of the list. I count from the back instead. If the list is 6704, 5492, 5492, 6704, 5492 and the first troop is done, the sword man's tile has index 2 in a queue of four. Two places from the end is entry 3 of the list, which is the right sword man, whereas entry 2 would be an archer.

The tile stands for a run of the same troop, and its index is the position of the last order in that run. Erasing any member of the run would leave the same sequence, so the record does not depend on which of several equal orders the program drops. I read the queue size and the index before pressing the button, because the press changes both. I also assert that the index lies inside the queue and that the list is at least as long as the queue, so a broken state gives a readable failure instead of an invalid erase.

Placing an order and pressing a tile's button are written inline in Play today. The fixed play needs the same two actions with the same bookkeeping, so they become members of the fixture and Play calls them. The elixir assertion on an order and the assertion that Press succeeds move along unchanged. The random draws stay in Play in their present sequence, so each seed still plays the same game and none of the existing coverage shifts.

The starting state moves into the fixture as well: the home base loaded, the three stocks at kStartStock and the troops counted. Both tests need precisely this, and the conservation check relies on the stock beginning at that value. The seed test then only starts and plays.

The random seeds mix everything, but none of them promises that a mixed queue goes through both a reload and a restart. The fixed play makes that certain. It pays for the five orders above, which show as four tiles, and cancels the third tile, the lone second sword man. The archers on either side of it then become one run, so the tile check sees a merge as well. The order after that is one sword man followed by three archers, and it has to survive the reload and the restart.

After the restart the play waits for each troop in turn and runs all the checks whenever the queue gets shorter. The wait is bounded by FramesToTheHead plus 120 frames, so a barrack that stops training fails instead of looping forever. I use no fixed number of seconds, because the build times belong to the catalogue. At the end one more sword man and three more archers must stand in the base: two and three were paid for, and one sword man was cancelled.

I considered comparing the queue only directly before and after each reload, which would need no record. It would miss a swap caused by an order, a cancellation or a finished troop, and it would have to allow for heads that finish around the swap. A record kept for the whole play covers all of these with one comparison. Its one assumption is that a barrack keeps its instanceId through a reload and a restart, which probably holds since the saved base is what gets loaded again.

@@ -1,14 +1,15 @@
 // Training orders under random play: whatever the player does between orders (cancel from a
 // tile, close and reopen the window, remove the barrack, go to an attack and back, quit and
 // start again, wait), every
-// order paid for is trained, cancelled, refunded or still queued, and the window's tiles show
-// the queue as it stands.
+// order paid for is trained, cancelled, refunded or still queued, the orders still queued wait in
+// the order they were paid, and the window's tiles show the queue as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +104,44 @@
     // What the test itself saw happen, by kind.
     std::array<int, 2> paid{}, cancelled{};
     std::array<int, 2> troopsAtStart{};
+    // The orders each barrack (by instance id) was given, oldest first, without the cancelled
+    // ones; those that left its queue otherwise are dropped at the next check.
+    std::map<int, std::vector<int>> standing;
+
+    void StartWithFullStock() {
+        StartGameAndLoadHome();
+        ASSERT_TRUE(TickUntil([&] { return AtHome(); }, 120));
+        Scene().numberOfElixirInStorage = Scene().numberOfWaterInStorage = Scene().numberOfMoneyInStorage =
+            kStartStock;
+        for (int k = 0; k < 2; ++k) troopsAtStart[k] = Count(kNames[k]);
+    }
+
+    // An order paid at the window.
+    void PlaceOrder(int kind) {
+        TrainTroopsWindowScript* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        BaseItemScript* barrack = window->SelectedBarrack();
+        ASSERT_NE(barrack, nullptr);
+        const int elixir = Scene().numberOfElixirInStorage;
+        window->AddToTrainingQueue(kTroops[kind]);
+        ASSERT_EQ(Scene().numberOfElixirInStorage, elixir - 10) << "an order with a full stock";
+        ++paid[kind];
+        standing[barrack->instanceId].push_back(kTroops[kind]);
+    }
+
+    // A press on a tile's minus button.
+    void CancelTile(TrainTroopsWindowScript& window, TrainingQueueTroopItemCtrl& tile) {
+        BaseItemScript* barrack = window.SelectedBarrack();
+        ASSERT_NE(barrack, nullptr);
+        const int queued = static_cast<int>(barrack->Training->trainingQueue.size());
+        std::vector<int>& orders = standing[barrack->instanceId];
+        ASSERT_LT(tile.TroopIndex(), queued);
+        ASSERT_LE(queued, static_cast<int>(orders.size()));
+        // Troops trained since the last check still lead `orders`: count from its end.
+        orders.erase(orders.end() - (queued - tile.TroopIndex()));
+        ++cancelled[KindOf(tile.TroopId())];
+        ASSERT_TRUE(tile.Owner().FindChild("RemoveTroopButton")->GetComponent<Button>()->Press());
+    }
 
     // paid = trained + cancelled + refunded + queued, for each kind, summed over barracks.
     void ExpectOrdersConserved(const std::string& step) {
@@ -165,6 +204,29 @@
         int minutes = -1, seconds = -1;
         ASSERT_EQ(std::sscanf(tiles[0]->TimeText->text.c_str(), "%dm %ds", &minutes, &seconds), 2) << step;
         EXPECT_NEAR(minutes * 60 + seconds, left, 1.01) << step << ": the countdown";
+    }
+
+    // Orders leave a queue from its head or by a cancel, so what waits is the newest of them, in order.
+    void ExpectQueuesKeepTheOrder(const std::string& step) {
+        for (BaseItemScript* item : Scene().GetAllItems()) {
+            if (!item->Training) continue;
+            const std::vector<int>& queue = item->Training->trainingQueue;
+            if (queue.empty()) {
+                standing.erase(item->instanceId);
+                continue;
+            }
+            std::vector<int>& orders = standing[item->instanceId];
+            ASSERT_LE(queue.size(), orders.size()) << step << ": more queued than ordered";
+            const std::vector<int> newest(orders.end() - static_cast<int>(queue.size()), orders.end());
+            ASSERT_EQ(queue, newest) << step << ": not in the order paid";
+            orders = newest;
+        }
+    }
+
+    void ExpectOrdersAndTiles(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersConserved(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuesKeepTheOrder(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesShowTheQueue(step));
     }
 
     // Random play from one seed, checked after every step that ends at home; stops at the first fault.
@@ -182,12 +244,7 @@
                 case 2:
                 case 3: {  // an order, paid at the window
                     const int kind = draw(2);
-                    TrainTroopsWindowScript* window = OpenWindow();
-                    ASSERT_NE(window, nullptr);
-                    const int elixir = Scene().numberOfElixirInStorage;
-                    window->AddToTrainingQueue(kTroops[kind]);
-                    ASSERT_EQ(Scene().numberOfElixirInStorage, elixir - 10) << "an order with a full stock";
-                    ++paid[kind];
+                    ASSERT_NO_FATAL_FAILURE(PlaceOrder(kind));
                     what = std::string("order ") + kNames[kind];
                     break;
                 }
@@ -199,9 +256,7 @@
                     if (tiles.empty()) continue;
                     TrainingQueueTroopItemCtrl* tile =
                         tiles[static_cast<size_t>(draw(static_cast<int>(tiles.size())))];
-                    ++cancelled[KindOf(tile->TroopId())];
-                    ASSERT_TRUE(
-                        tile->Owner().FindChild("RemoveTroopButton")->GetComponent<Button>()->Press());
+                    ASSERT_NO_FATAL_FAILURE(CancelTile(*window, *tile));
                     what = std::string("cancel ") + kNames[KindOf(tile->TroopId())];
                     break;
                 }
@@ -238,8 +293,7 @@
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + ")";
             if (!AtHome()) continue;
-            ASSERT_NO_FATAL_FAILURE(ExpectOrdersConserved(where));
-            ASSERT_NO_FATAL_FAILURE(ExpectTilesShowTheQueue(where));
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles(where));
         }
     }
 };
@@ -247,14 +301,44 @@
 class TrainingOrdersSeedTest : public TrainingOrdersTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(TrainingOrdersSeedTest, EveryOrderPaidIsTrainedCancelledRefundedOrQueued) {
-    StartGameAndLoadHome();
-    ASSERT_TRUE(TickUntil([&] { return AtHome(); }, 120));
-    Scene().numberOfElixirInStorage = Scene().numberOfWaterInStorage = Scene().numberOfMoneyInStorage =
-        kStartStock;
-    for (int k = 0; k < 2; ++k) troopsAtStart[k] = Count(kNames[k]);
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStock());
     Play(GetParam(), 120);
 }
 
+// One fixed play: a mixed queue through a cancel, a reload and a restart, then trained to its end.
+TEST_F(TrainingOrdersTest, MixedOrdersAreTrainedInTheOrderPaid) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullStock());
+    for (int kind : {0, 1, 1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceOrder(kind));
+    }
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles("five orders"));
+
+    TrainTroopsWindowScript* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const auto tiles = Tiles(*window);
+    ASSERT_EQ(tiles.size(), 4u);
+    // The second sword man: the archers before and after him become one run.
+    ASSERT_NO_FATAL_FAILURE(CancelTile(*window, *tiles[2]));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles("cancel the second sword man"));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles("reload"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles("restart"));
+
+    auto queued = [&] { return Barrack()->Training->trainingQueue.size(); };
+    while (queued() > 0) {
+        const size_t before = queued();
+        ASSERT_TRUE(TickUntil([&] { return queued() < before; }, FramesToTheHead() + 120))
+            << "the head of " << before << " orders is never trained";
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersAndTiles("trained down to " + std::to_string(queued())));
+    }
+    EXPECT_EQ(Count(kNames[0]) - troopsAtStart[0], 1);
+    EXPECT_EQ(Count(kNames[1]) - troopsAtStart[1], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TrainingOrdersSeedTest, ::testing::Range(1u, 33u));
 
 }  // namespace
